When the game is paused just after a move, an ending can still begin behind the pause window, for example when the tray's fit check finds that no shape fits. Input then closes while the player is looking at the pause buttons, and a moment later the rescue offer or the game over window opens on top of them. An ending that begins while the pause window is open should take effect only once that window has closed: the buttons keep working until then, and the player sees the reason for its full time. Endings outside a pause should run as they do today.

TryRescueGame is where an ending begins. It sets gameEnding_, stores the reason, calls CloseInputForEnding and starts GameOverSequence. The sequence shows the message, waits kMessageSeconds (1.5 s), clears the saved progress and goes on to the rescue offer or OnGameOver. None of these steps asks whether the player is currently in the pause window.

That situation can really occur. The tray controller refills 0.1 s after a placement and checks 0.5 s later whether any shape fits, so an ending may arrive about 0.6 s after the move. Pausing here only raises OnGamePausedEvent, and the tray controller holds no subscription to that event, so the pending check probably still fires. OnPauseButtonPressed opens the window without looking at pending work either.

Take a placement at 0 s, a pause press at 0.3 s and a failed fit check at 0.6 s. Under the present lines the input gate closes at 0.6 s, so the resume, restart and home buttons stop reacting. The message plays behind the window, and at about 2.1 s the progress is cleared and the offer opens over the pause window. If the player closes the pause window at 5 s instead, I want the gate to stay as it was until then, the message to start in the next frame and the offer to follow at about 6.5 s. If the same check fails with no pause window open, both versions close the gate at 0.6 s and reach the offer at about 2.1 s.

I hold the sequence back rather than the trigger. Ignoring TryRescueGame during a pause would lose the ending, because the fit check is not repeated until the next placement, and a player with no fitting shape cannot make one. Setting gameEnding_ and the reason at once keeps the rule that the first reason wins, and IsGameEnding answers truthfully while the ending waits. Refusing to pause while a check is pending would be the other way, but it would make the pause button fail for reasons the player cannot see.

The wait goes at the top of GameOverSequence as a loop over Engine::NextFrame, and CloseInputForEnding moves from TryRescueGame to just after that loop. The gate must not close earlier, or the player could not leave the window the sequence is waiting for. StartRoutine runs a routine at once up to its first wait, so without a pause the gate still closes inside the call to TryRescueGame and callers see the same order. One side effect is that a routine refused on an inactive object no longer leaves the gate closed, which is harmless because no window would follow to open it.

For the condition I look at the pause window itself instead of remembering the pause event. The rescue offer also calls PauseGame and ResumeGame, so the event does not say which window is up, and remembering it would need more state in the class. A small file-local function reads pauseGameScreen and asks ActiveInHierarchy. It goes through UIController::Registered() rather than Instance(), because Instance() can create a controller and a mere question should not do that. OnPauseButtonPressed reads Instance() before it opens the window, so the controller is registered by then. With no controller or no pause window the function returns false and nothing waits.

Leaving from the pause window works with the existing reset. The waiting sequence still runs under kGameOverRoutine, the name by which ResetGame can stop it, so a restart drops the ending. Since ClearProgressData comes after the wait, an ending that is still held back has not erased the saved game. If the window has a closing animation, it stays active until that has played, so the message does not start underneath it.

A test should open the pause window, call TryRescueGame, advance well past 1.5 s and expect IsGameEnding to be true, the input gate untouched and the rescue screen hidden. After the window is hidden and a frame has passed, the gate should be closed, and 1.5 s later the offer should be visible. A second test should reset during the wait, then hide the window and expect no offer. A third should check that without a pause the gate is closed as soon as TryRescueGame returns.

@@ -1,10 +1,11 @@
 /*
  * Drives a game from start to end: it picks the mode's settings, builds or restores the board and
- * tray, and runs the clock. An ending goes through TryRescueGame, which closes input and starts a
- * timed sequence leading either to the rescue offer or to the game over window. gameEnding_ keeps
- * a second ending from starting meanwhile, and inputClosedAtGameOver_ records whether this class
- * still has to reopen input. ResetGame undoes all of this and must run before another game starts
- * on the same board.
+ * tray, and runs the clock. An ending goes through TryRescueGame, which starts a sequence: it waits
+ * until no pause window is open, closes input, shows the reason for a fixed time and then leads
+ * either to the rescue offer or to the game over window. gameEnding_ keeps a second ending from
+ * starting meanwhile, the wait for the pause window included, and inputClosedAtGameOver_ records
+ * whether this class still has to reopen input. ResetGame undoes all of this and must run before
+ * another game starts on the same board.
  */
 #include "src/game/GamePlayUI.h"
 
@@ -30,6 +31,15 @@
 // Stands in when no settings are loaded, so Settings() can return a reference in every case. Its
 // shape lists are empty.
 const GamePlaySettings kDefaultSettings{};
+
+// Whether the pause window is on screen; one that plays its closing animation still counts. The
+// window is asked rather than the pause event, which the rescue offer raises as well. Registered()
+// is enough: opening the window has already looked the controller up, and asking must not create one.
+bool IsPauseWindowOpen() {
+    UIController* ui = UIController::Registered();
+    Engine::SceneObject* window = ui ? ui->pauseGameScreen.Get() : nullptr;
+    return window && window->ActiveInHierarchy();
+}
 }
 
 GamePlayUI::GamePlayUI() = default;
@@ -142,14 +152,18 @@
     if (gameEnding_) return;
     gameEnding_ = true;
     currentGameOverReason = reason;
+    StartRoutine(kGameOverRoutine, GameOverSequence(reason));
+}
+
+// Lets an open pause window close, shows the reason, waits, then offers the rescue or ends the
+// game. The saved progress is gone before the offer appears, so only an accepted rescue writes it
+// again. Without a rescue screen or its component the game ends directly.
+Engine::Routine GamePlayUI::GameOverSequence(GameOverReason reason) {
+    // The tray checks its shapes a moment after a move, and the player may have paused by then. The
+    // window keeps its input until it is closed; leaving the game from it stops this routine.
+    while (IsPauseWindowOpen()) co_await Engine::NextFrame{};
+    // Without a pause nothing has waited yet, so input is closed before TryRescueGame returns.
     CloseInputForEnding();
-    StartRoutine(kGameOverRoutine, GameOverSequence(reason));
-}
-
-// Shows the reason, waits, then offers the rescue or ends the game. The saved progress is gone
-// before the offer appears, so only an accepted rescue writes it again. Without a rescue screen or
-// its component the game ends directly.
-Engine::Routine GamePlayUI::GameOverSequence(GameOverReason reason) {
     if (inGameMessage) inGameMessage->ShowMessage(reason);
     co_await Engine::Seconds(kMessageSeconds);
     // An ended game cannot be continued from the home screen.
@@ -228,7 +242,8 @@
     // Pausing is refused in the last seconds of a timed game: with 4 left nothing opens, with 5 it
     // does. The button feedback has already played by then.
     if (currentGameMode == GameMode::Timed && GetRemainingTimer() < 5) return;
-    // The window pauses the game as it opens.
+    // The window pauses the game as it opens. An ending that begins while it is open waits in
+    // GameOverSequence until it is hidden again.
     if (UIController* ui = UIController::Instance()) UIExtentions::Activate(ui->pauseGameScreen.Get(), true);
 }
 
